RecordFileInsertNew and RecordFileDeleteWhere change data files, yet the employee store tests never call either one. A regression could overwrite another user's record, report the wrong key or remove the wrong records without a test failing. Please cover both routines: free, taken and zero keys, the numbering rule, the reported texts, matching by condition, and a delete that matches nothing. They should also be checked on held and cut-short files, and RecordFileInsertNew with records of the wrong size. The store's behaviour and the existing checks stay as they are.

The tests here exercise saving, inserting, replacing and deleting by id, but two routines that also rewrite files are never called: RecordFileInsertNew and RecordFileDeleteWhere. The table for held and damaged files has a DeleteId case but no case for either of them, and the table for wrong record sizes ends with "Save inserting". Both routines carry documented promises that the other routines do not share, so the existing cases cannot stand in for them.

RecordFileInsertNew matters most when two programs are given the same free key. Its contract says that a key taken in the meantime is replaced by the one NextId gives now, that an existing record is never overwritten, and that the value is the key stored, or 0 when nothing was stored. A caller that ignored the value would go on working with somebody else's number, so the tests have to check the value as well as the bytes.

The first case is the ordinary one. With keys 1 and 3 in the file, RecordFileNextId proposes 4, and RecordFileInsertNew must store 4, return 4 and confirm with kRecordAddedText. I also insert key 2, which is free but lies inside the order. It must keep its number and land between 1 and 3, because the routine otherwise behaves like the sorted insert.

The second case reproduces the collision. Two records named "erste" and "zweite" are both built with the proposed key 4. The first call must return 4 and the second 5, and the file must then hold A, C, "erste" under 4 and "zweite" under 5. A third insert with key 1, which is taken, must return 6 and not 2, although 2 is free. This separates the documented rule, largest key plus one, from a plausible mistake that fills the first gap.

The expected bytes need some care. Named takes every field except the family name from SampleEmployee, and that fixture's names differ per number. Named(5, "zweite") is therefore not the record that was built with key 4 and then stored under 5, since other fields would probably differ too. I add a small helper, Renumbered, which changes only pers_nr, so the expected file describes exactly what a renumbering insert may change. The file's opening comment claims that records from Named differ only in key and family name, so I correct that as well.

Key 0 needs its own check because it could be mistaken for a request to number the record. The routine is documented to behave like the sorted insert here, so the answer is kRefused with kKeyZeroText and the value 0. This belongs in the existing key-zero test, which already holds the file's bytes from before the call. The same bytes then serve for both routines.

The routine also accepts a RecordFileTexts, since the locations file shares the layout but not the employee wording. I use a ".STO" file with its own refusal and confirmation texts, and then a copy of those texts whose added member is null. The first two calls must report exactly the texts passed in, and the third must store key 3 with no message at all. Without this, a routine that always used the employee texts would pass every other case.

For RecordFileDeleteWhere, the main point is that the condition looks at whole records and not just keys. The input holds key 2 "weg", key 4 "D", key 2 "B" and key 1 "weg". Deleting by name must return 2 and leave "D" and "B" in that order, although one of the removed records shares its key with a survivor. I run it on the ".KIN" file with an identical ".PER" beside it, so a routine that ignored the extension would show up at once. A second call whose condition holds for everything must then return 2 and leave an empty file, for which RecordFileNextId gives 1.

The contract also says that the file is not written when no record matches. Comparing bytes cannot prove that, because rewriting identical content leaves identical bytes. The file system offers Stamp, which includes the inode and the modification time, so comparing the stamps before and after the call detects an unnecessary rewrite. I also compare a delete by key with RecordFileDeleteId on the same input in a second directory, because the two are documented to remove records in the same way.

I deliberately leave the messages of a RecordFileDeleteWhere that ran to its end unchecked. It takes no texts and its documentation promises none, so it probably reports nothing, but an assertion about that would rest on my guess and not on the contract. Its messages for a held or damaged file are documented, and the table checks those.

In the table for held and damaged files, both routines fit as ordinary cases. Today that table calls RecordFileDeleteId with key 1 but neither of the two. With the new cases, each must give kInUse with kFileInUseText while the file is held, and kFailed with the damaged-file text once it is cut short. The outcome lambda reduces each reply to status and messages, which loses the value, so a short separate test checks that both return 0 in the two situations. Carrying values through the table would mean unifying different value types for little gain.

The wrong-size table expects a StoreReply<bool>, while RecordFileInsertNew returns the stored key. A one-line conversion, Written, turns a nonzero key into true and keeps status and messages, so the table's type and its loop stay untouched. I add the routine twice, with the free key 2 and the taken key 3, because the taken key leads to renumbering and the size check must come before that too. The comment on the key member explains which path each key reaches, so it has to mention this third path.

Two smaller additions tie the numbering together. In the NextId test, file K holds 2, 9 and -4 and gives 10, so inserting a new record with the taken key 2 must also return 10, after which NextId gives 11. In the empty file E, key 1 is free and is kept. In the index test, NextId is 9 for keys 3, 1, 3 and 8, and the insert position for 9 must equal the file's size, 4. That is why a renumbered record ends up last in these files.

I leave out the wrap of the largest 32-bit key, because it concerns NextKeyAfter more than these two routines. The conditions KeyIs and NameIs go next to the other record helpers, since several tests need them, and the standard headers for the types used here are included directly. All of these checks follow from the documented contracts, so they should hold with the store as it stands, and a failure would point to a real departure from its documentation.

@@ -1,8 +1,10 @@
 /*
  * Each test writes an employee file into a fresh temporary data directory with EmployeeFileBytes,
  * calls one store routine, and checks both the reply (status, value and messages) and the file's
- * bytes afterwards. Named and Bytes build records that differ only in key and family name, so the
- * expected file is built the same way as the input. Two table-driven tests run the routines on a
+ * bytes afterwards. Named and Bytes build records from a key and a family name, so the expected
+ * file is built the same way as the input; Renumbered gives such a record another key, as
+ * RecordFileInsertNew does when the key is taken. KeyIs and NameIs are conditions for
+ * RecordFileDeleteWhere. Two table-driven tests run the routines on a
  * held file, on a cut-short file and with records of the wrong size. The last test checks the
  * in-memory index of EmployeeFile directly.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/record_files/record_file.h"
@@ -37,6 +43,29 @@
 
 RecordBytes Bytes(const EmployeeRecord& e) { return *EncodeEmployeeRecord(e); }
 
+// The same record under another key. Named(5, "Neu") would not do for a record built with key 4 and
+// stored as 5: SampleEmployee varies other fields with the number too.
+EmployeeRecord Renumbered(EmployeeRecord e, std::int32_t id) {
+  e.pers_nr = id;
+  return e;
+}
+
+using RecordMatch = std::function<bool(std::string_view)>;
+
+RecordMatch KeyIs(std::int32_t id) {
+  return [id](std::string_view record) { return EmployeeKeyOf(record) == id; };
+}
+
+RecordMatch NameIs(const std::string& name) {
+  return [name](std::string_view record) { return DecodeEmployeeRecord(record).fam_name == name; };
+}
+
+// The reply of RecordFileInsertNew in the form of the other writing routines: a stored key is
+// never 0, so a value other than 0 means that the record was written.
+StoreReply<bool> Written(const StoreReply<std::int32_t>& reply) {
+  return Reply(reply.status, reply.value != 0, reply.messages);
+}
+
 // Records are laid out in the given order, unsorted, so a test can build files with keys out of
 // order or repeated (see the {2, 4, 2} file below).
 std::string FileOf(const std::vector<EmployeeRecord>& records) {
@@ -69,6 +98,77 @@
   EXPECT_TRUE(kept.messages.empty());
 }
 
+// The key proposed by NextId is still free, so the record keeps it and the reply names it. Key 2 is
+// not the next one but free as well: it is kept too and goes into its place in the order.
+TEST(EmployeeStoreTest, InsertNewKeepsAFreeKey) {
+  TempDataDir dir;
+  dir.Write("ACME.PER", FileOf({Named(1, "A"), Named(3, "C")}));
+
+  const std::int32_t proposed = RecordFileNextId(dir.fs(), "ACME", "PER").value;
+  ASSERT_EQ(proposed, 4);
+  auto added = RecordFileInsertNew(dir.fs(), "ACME", "PER", Bytes(Named(proposed, "D")));
+  EXPECT_TRUE(added.done());
+  EXPECT_EQ(added.value, 4);
+  EXPECT_EQ(added.messages, Messages{kRecordAddedText});
+  EXPECT_EQ(dir.Read("ACME.PER"), FileOf({Named(1, "A"), Named(3, "C"), Named(4, "D")}));
+
+  auto between = RecordFileInsertNew(dir.fs(), "ACME", "PER", Bytes(Named(2, "B")));
+  EXPECT_TRUE(between.done());
+  EXPECT_EQ(between.value, 2);
+  EXPECT_EQ(dir.Read("ACME.PER"),
+            FileOf({Named(1, "A"), Named(2, "B"), Named(3, "C"), Named(4, "D")}));
+}
+
+// Both records were proposed the same key before either was stored. The second one moves on to the
+// next free key, and the first stays as it was written.
+TEST(EmployeeStoreTest, InsertNewGivesARecordWithATakenKeyTheNextId) {
+  TempDataDir dir;
+  dir.Write("ACME.PER", FileOf({Named(1, "A"), Named(3, "C")}));
+  const std::int32_t proposed = RecordFileNextId(dir.fs(), "ACME", "PER").value;
+  const EmployeeRecord first = Named(proposed, "erste");
+  const EmployeeRecord second = Named(proposed, "zweite");
+
+  EXPECT_EQ(RecordFileInsertNew(dir.fs(), "ACME", "PER", Bytes(first)).value, 4);
+  auto moved = RecordFileInsertNew(dir.fs(), "ACME", "PER", Bytes(second));
+  EXPECT_TRUE(moved.done());
+  EXPECT_EQ(moved.value, 5);
+  EXPECT_EQ(moved.messages, Messages{kRecordAddedText});
+  EXPECT_EQ(dir.Read("ACME.PER"),
+            FileOf({Named(1, "A"), Named(3, "C"), first, Renumbered(second, 5)}));
+
+  // Key 2 is free, but the new key follows the largest one and does not fill the gap.
+  const EmployeeRecord third = Named(1, "dritte");
+  EXPECT_EQ(RecordFileInsertNew(dir.fs(), "ACME", "PER", Bytes(third)).value, 6);
+  EXPECT_EQ(dir.Read("ACME.PER"), FileOf({Named(1, "A"), Named(3, "C"), first,
+                                          Renumbered(second, 5), Renumbered(third, 6)}));
+}
+
+// The locations file has texts of its own; a null text is not reported, but the record is stored.
+TEST(EmployeeStoreTest, InsertNewReportsTheTextsItIsGiven) {
+  TempDataDir dir;
+  dir.Write("ACME.STO", FileOf({Named(1, "Graz")}));
+  const RecordFileTexts texts = {"Nummer fehlt", "Standort gespeichert", nullptr, nullptr};
+  RecordFileTexts quiet = texts;
+  quiet.added = nullptr;
+
+  auto refused = RecordFileInsertNew(dir.fs(), "ACME", kLocationsExtension,
+                                     Bytes(Named(0, "Linz")), texts);
+  EXPECT_EQ(refused.status, StoreStatus::kRefused);
+  EXPECT_EQ(refused.messages, Messages{texts.key_zero});
+
+  auto added = RecordFileInsertNew(dir.fs(), "ACME", kLocationsExtension,
+                                   Bytes(Named(1, "Linz")), texts);
+  EXPECT_EQ(added.value, 2);
+  EXPECT_EQ(added.messages, Messages{texts.added});
+
+  auto silent = RecordFileInsertNew(dir.fs(), "ACME", kLocationsExtension,
+                                    Bytes(Named(3, "Wels")), quiet);
+  EXPECT_EQ(silent.value, 3);
+  EXPECT_TRUE(silent.messages.empty());
+  EXPECT_EQ(dir.Read("ACME.STO"),
+            FileOf({Named(1, "Graz"), Renumbered(Named(1, "Linz"), 2), Named(3, "Wels")}));
+}
+
 // The refusal comes before any write, so the file is compared byte for byte with its state before
 // the call.
 TEST(EmployeeStoreTest, KeyZeroIsRefusedAndNothingWritten) {
@@ -78,6 +178,13 @@
   auto reply = RecordFileSave(dir.fs(), "ACME", "PER", Bytes(Named(0, "Neu")), true);
   EXPECT_EQ(reply.status, StoreStatus::kRefused);
   EXPECT_EQ(reply.messages, Messages{kKeyZeroText});
+  EXPECT_EQ(dir.Read("ACME.PER"), before);
+
+  // Key 0 is no request for a number: RecordFileInsertNew refuses it as well.
+  auto unnumbered = RecordFileInsertNew(dir.fs(), "ACME", "PER", Bytes(Named(0, "Neu")));
+  EXPECT_EQ(unnumbered.status, StoreStatus::kRefused);
+  EXPECT_EQ(unnumbered.value, 0);
+  EXPECT_EQ(unnumbered.messages, Messages{kKeyZeroText});
   EXPECT_EQ(dir.Read("ACME.PER"), before);
 }
 
@@ -110,6 +217,76 @@
   EXPECT_EQ(dir.Read("ACME.PER"), FileOf({Named(4, "D")}));
 }
 
+// The condition sees the whole record: of the two records with key 2 only the one named "weg" goes.
+// The employee file with the same bytes shows that only the named extension is touched.
+TEST(EmployeeStoreTest, DeleteWhereRemovesTheMatchingRecordsOfOneFile) {
+  TempDataDir dir;
+  const std::string before =
+      FileOf({Named(2, "weg"), Named(4, "D"), Named(2, "B"), Named(1, "weg")});
+  dir.Write("ACME.KIN", before);
+  dir.Write("ACME.PER", before);
+
+  auto some = RecordFileDeleteWhere(dir.fs(), "ACME", kChildrenExtension, NameIs("weg"));
+  EXPECT_TRUE(some.done());
+  EXPECT_EQ(some.value, 2);
+  EXPECT_EQ(dir.Read("ACME.KIN"), FileOf({Named(4, "D"), Named(2, "B")}));
+
+  // When every record matches, the file stays and is empty.
+  auto rest = RecordFileDeleteWhere(dir.fs(), "ACME", kChildrenExtension,
+                                    [](std::string_view) { return true; });
+  EXPECT_TRUE(rest.done());
+  EXPECT_EQ(rest.value, 2);
+  EXPECT_EQ(dir.Size("ACME.KIN"), 0);
+  EXPECT_EQ(RecordFileNextId(dir.fs(), "ACME", kChildrenExtension).value, 1);
+  EXPECT_EQ(dir.Read("ACME.PER"), before);
+}
+
+// Equal bytes would not tell a file left alone from one written again with the same content; the
+// stamp does.
+TEST(EmployeeStoreTest, DeleteWhereWithoutAMatchDoesNotWrite) {
+  TempDataDir dir;
+  const std::string before = FileOf({Named(1, "A"), Named(3, "C")});
+  dir.Write("ACME.PER", before);
+  const auto stamp_before = dir.fs().Stamp("ACME.PER");
+  ASSERT_TRUE(stamp_before.ok());
+
+  auto none = RecordFileDeleteWhere(dir.fs(), "ACME", "PER", KeyIs(9));
+  EXPECT_TRUE(none.done());
+  EXPECT_EQ(none.value, 0);
+
+  const auto stamp_after = dir.fs().Stamp("ACME.PER");
+  ASSERT_TRUE(stamp_after.ok());
+  EXPECT_TRUE(*stamp_after == *stamp_before);
+  EXPECT_EQ(dir.Read("ACME.PER"), before);
+}
+
+TEST(EmployeeStoreTest, DeleteWhereOfAKeyLeavesWhatDeleteIdLeaves) {
+  const std::string before = FileOf({Named(2, "erste"), Named(4, "D"), Named(2, "zweite")});
+  TempDataDir by_id;
+  TempDataDir by_condition;
+  by_id.Write("ACME.PER", before);
+  by_condition.Write("ACME.PER", before);
+  EXPECT_EQ(RecordFileDeleteId(by_id.fs(), "ACME", "PER", 2, false, true).value, 2);
+  EXPECT_EQ(RecordFileDeleteWhere(by_condition.fs(), "ACME", "PER", KeyIs(2)).value, 2);
+  EXPECT_EQ(by_condition.Read("ACME.PER"), by_id.Read("ACME.PER"));
+}
+
+// The table below compares status and messages only; here the values: no key stored, none removed.
+TEST(EmployeeStoreTest, InsertNewAndDeleteWhereGiveZeroForAFileInUseOrDamaged) {
+  TempDataDir dir;
+  const std::string intact = FileOf({Named(1, "A"), Named(3, "C")});
+  const RecordBytes five = Bytes(Named(5, "E"));
+  dir.Write("ACME.PER", intact);
+  {
+    testing_support::HeldFile held(dir.fs(), "ACME.PER");
+    EXPECT_EQ(RecordFileInsertNew(dir.fs(), "ACME", "PER", five).value, 0);
+    EXPECT_EQ(RecordFileDeleteWhere(dir.fs(), "ACME", "PER", KeyIs(1)).value, 0);
+  }
+  dir.Write("ACME.PER", intact.substr(0, intact.size() - 7));
+  EXPECT_EQ(RecordFileInsertNew(dir.fs(), "ACME", "PER", five).value, 0);
+  EXPECT_EQ(RecordFileDeleteWhere(dir.fs(), "ACME", "PER", KeyIs(1)).value, 0);
+}
+
 // For K the keys are 2, 9 and -4; -4 counts as 0, the largest is 9, so the result is 10. The empty
 // E gives 1.
 TEST(EmployeeStoreTest, NextIdIsLargestKeyPlusOne) {
@@ -118,6 +295,12 @@
   dir.Write("K.PER", FileOf({Named(2, "B"), Named(9, "I"), Named(-4, "neg")}));
   EXPECT_EQ(RecordFileNextId(dir.fs(), "E", "PER").value, 1);
   EXPECT_EQ(RecordFileNextId(dir.fs(), "K", "PER").value, 10);
+
+  // RecordFileInsertNew numbers by the same rule: 1 is free in E, 2 is taken in K.
+  EXPECT_EQ(RecordFileInsertNew(dir.fs(), "E", "PER", Bytes(Named(1, "A"))).value, 1);
+  EXPECT_EQ(RecordFileInsertNew(dir.fs(), "K", "PER", Bytes(Named(2, "Neu"))).value, 10);
+  EXPECT_EQ(RecordFileNextId(dir.fs(), "E", "PER").value, 2);
+  EXPECT_EQ(RecordFileNextId(dir.fs(), "K", "PER").value, 11);
 }
 
 // Every routine on a file held by another program, and on a file cut
@@ -156,6 +339,12 @@
       {"Save",
        [&](auto& fs) { return outcome(RecordFileSave(fs, "ACME", "PER", five, true)); },
        {kFileInUseText}},
+      {"InsertNew",
+       [&](auto& fs) { return outcome(RecordFileInsertNew(fs, "ACME", "PER", five)); },
+       {kFileInUseText}},
+      {"DeleteWhere",
+       [&](auto& fs) { return outcome(RecordFileDeleteWhere(fs, "ACME", "PER", KeyIs(1))); },
+       {kFileInUseText}},
       {"DeleteId",
        [&](auto& fs) { return outcome(RecordFileDeleteId(fs, "ACME", "PER", 1, true, true)); },
        {kFileInUseText}},
@@ -191,8 +380,9 @@
   using Write = std::function<StoreReply<bool>(platform::FileSystem&, const RecordBytes&)>;
   struct Case {
     const char* name;
-    // Key 3 exists, so the call reaches the replacing path. Key 2 is absent, so it reaches the
-    // inserting path. Each size check is therefore exercised on the path that would really write.
+    // Key 3 exists, so the call reaches the replacing path, or the renumbering one of
+    // RecordFileInsertNew. Key 2 is absent, so it reaches the inserting path. Each size check is
+    // therefore exercised on the path that would really write.
     std::int32_t key;  // one the routine would write
     Write run;
   };
@@ -205,6 +395,10 @@
        [](auto& fs, const auto& r) { return RecordFileSave(fs, "ACME", "PER", r, true); }},
       {"Save inserting", 2,
        [](auto& fs, const auto& r) { return RecordFileSave(fs, "ACME", "PER", r, false); }},
+      {"InsertNew with a free key", 2,
+       [](auto& fs, const auto& r) { return Written(RecordFileInsertNew(fs, "ACME", "PER", r)); }},
+      {"InsertNew with a taken key", 3,
+       [](auto& fs, const auto& r) { return Written(RecordFileInsertNew(fs, "ACME", "PER", r)); }},
   };
   const std::string intact = FileOf({Named(1, "A"), Named(3, "C")});
   for (const Case& c : cases) {
@@ -296,6 +490,8 @@
   EXPECT_EQ(file.InsertPosition(2), 2u);  // behind the 1 at position 1
   EXPECT_EQ(file.InsertPosition(5), 3u);
   EXPECT_EQ(file.InsertPosition(0), 0u);
+  // Every key is smaller than the next id, so a record that is given it goes to the end.
+  EXPECT_EQ(file.InsertPosition(file.NextId()), file.size());
 }
 
 }  // namespace
